On a signed-in device list, this computer's name is whatever host name the system reports, with only the surrounding blanks trimmed. A machine can therefore appear as "Desk-7.local", or as "localhost" when nobody chose a name, which does not help someone tell their devices apart. The name should leave out the ending that a local network adds, namely .local, .localdomain, .lan or .home.arpa. An unset host name, "localhost" or "(none)", should give way to the system's product name. The check for generic names should judge names by the same rules, so that such entries count as generic too.

`describeThisDevice` takes the computer name from the provider or from `platformInfo()`, which passes on `QSysInfo::machineHostName()`. The only processing is `info.computerName.trimmed()`, and any non-blank result becomes `s.name`. A host name serves the network first and people second, so it often carries text that says nothing about which computer it is. The current code has no step that separates the two.

There are two distinct kinds of noise. The first is a suffix that multicast DNS, a system default or a home router contributes, as in "Desk-7.local" or "Desk-7.lan". The second is a host name that was never set, which systems report as "localhost", often with ".localdomain" behind it, or as "(none)" on Linux. The second kind is worse, because two such computers on one account get the same name, while the more useful product name is passed over just because the host name is not blank.

Take the product name "Debian GNU/Linux 12". With the host name "Desk-7.local", the present code gives the name "Desk-7.local", and I want "Desk-7". With "localhost.localdomain", it gives exactly that text, and I want "Debian GNU/Linux 12". The existing chain in `s.name` already falls from computer to product to `fallbackDeviceName()`, so I only need an unset host name to arrive there as an empty string. The line that sets `s.os` does not use the computer name, so the system text stays as it is.

I put both rules into one helper, `computerNameOf`, which trims, drops a suffix and returns an empty string for an unset host name. Cleaning up inside `platformInfo()` would also work for real machines, but a provider installed by a test would bypass it, and the rule could then be tested only on a machine with a suitable host name. Applying the helper to `info.computerName` covers both sources.

For the suffixes I prefer a short fixed table to cutting at the first dot. A dot can be part of a name that somebody chose, and a domain managed by an organisation may be what distinguishes two machines. A name such as "desk.office" therefore stays whole. The four entries, .local, .localdomain, .lan and .home.arpa, are conventional for local networks and carry no such information. At most one suffix is dropped, since stacked ones are not a normal form and repeated cutting could eat into a real name.

The comparison ignores case in both tables, because host names are case-insensitive: "DESK-7.LOCAL" should become "DESK-7", and "LocalHost" is as unset as "localhost". The remaining letters keep their case. The suffix has to go before the check for an unset name, otherwise "localhost.localdomain" would pass as a chosen name. A host name that consists only of ".local" ends up empty and takes the same route as a blank one, which seems right.

`isGenericDeviceName` has to follow the same rules. The home account code consults it on the stored name when it decides whether to look at the name afresh. Today "localhost" is neither blank nor in the platform list, so the check does not treat it as generic, and a stored "localhost" probably survives even once `describeThisDevice` can do better. If the check starts from `computerNameOf(name)` instead of `name.trimmed()`, "localhost" becomes empty and the existing `t.isEmpty()` test returns true.

That choice has a second effect, which I want: "Mac.local" reduces to "Mac" and matches the platform list, so it counts as generic just as "Mac" already does. The platform names are still compared with their exact case. "Desk-7.local" is not generic, because "Desk-7" is a real name, so an entry already stored in that form is not refreshed on this ground alone. I accept that, since the name still identifies the computer and the check should not call it generic.

A user who deliberately calls a device "localhost" would now have that name treated as generic. I consider this harmless, as the word identifies no device. It still has to be checked whether other code stores names that people type in themselves, but even then the collision would be rare.

A test should install a provider with the product name "Debian GNU/Linux 12" and pin the names for "Desk-7.local", "DESK-7.LAN", "localhost", "localhost.localdomain" and "(none)", plus "desk.office" to show that other domains remain. A case with "localhost" and a blank product name should give `fallbackDeviceName()`. For `isGenericDeviceName`, "localhost" and "Mac.local" should be true and "Desk-7.local" false. A plain "Desk-7" matches neither table, so it must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the name, system and short code that describe this computer, and translates country names
  * for display. describeThisDevice derives the code from the device ID and takes the rest from the
- * installed provider, or from QSysInfo while none is set. Blank or failed answers end in the fixed
- * name of the build's platform.
+ * installed provider, or from QSysInfo while none is set. The computer name loses the suffix of a
+ * local network ("desk.local" gives "desk"), and the host name of a system where none was chosen
+ * ("localhost") counts as blank. Blank or failed answers end in the fixed name of the build's
+ * platform.
  */
 #include "device_label.h"
 
@@ -20,6 +22,32 @@
 }
 
 DeviceInfo platformInfo() { return {QSysInfo::machineHostName(), QSysInfo::prettyProductName()}; }
+
+// Suffixes that a host name gets from multicast DNS, a system default or a home router. They tell
+// which kind of network the computer is in, not which computer it is.
+const char* const kLocalSuffixes[] = {".local", ".localdomain", ".lan", ".home.arpa"};
+
+// What systems report as the host name while none has been chosen.
+const char* const kUnsetHostNames[] = {"localhost", "(none)"};
+
+// The trimmed host name without a local network's suffix, or an empty string when no name was
+// chosen. "Desk-7.local" gives "Desk-7" and "localhost.localdomain" gives "". Any other domain
+// stays, as in "desk.office", because it may be what tells two computers apart.
+QString computerNameOf(const QString& hostName) {
+    QString name = hostName.trimmed();
+    // Host names are case-insensitive, so both tables are compared that way.
+    for (const char* s : kLocalSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    // Only after the suffix is gone, so that "localhost.localdomain" is recognised too.
+    for (const char* n : kUnsetHostNames)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return QString();
+    return name;
+}
 
 struct Country {
     const char* key;
@@ -53,12 +81,14 @@
     return kept.toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// On a system called "Debian GNU/Linux 12", the host name "Desk-7.lan" gives the name "Desk-7",
+// and "localhost" gives "Debian GNU/Linux 12".
 QCoro::Task<DeviceSnapshot> describeThisDevice(QString deviceID) {
     DeviceSnapshot s;
     s.code = deviceCodeOf(deviceID);
     try {
         const DeviceInfo info = provider() ? provider()() : platformInfo();
-        const QString computer = info.computerName.trimmed();
+        const QString computer = computerNameOf(info.computerName);
         const QString product = info.productName.trimmed();
         s.name = !computer.isEmpty() ? computer : !product.isEmpty() ? product : fallbackDeviceName();
         s.os = !product.isEmpty() ? product : fallbackDeviceName();
@@ -72,7 +102,9 @@
 }
 
 bool isGenericDeviceName(const QString& name) {
-    const QString t = name.trimmed();
+    // Reduced the way describeThisDevice reduces a host name, so a stored "localhost" is as generic
+    // as a blank name, and "Mac.local" as generic as "Mac".
+    const QString t = computerNameOf(name);
     if (t.isEmpty()) return true;
     for (const char* n : {"iPhone", "iPad", "Android", "Mac", "Windows", "Linux"})
         if (t == QLatin1String(n)) return true;
